Editing text in the window moves one character at a time. In the message input, Control with Left or Right does the same as the plain arrow, and in both the message input and the search box, Control with BackSpace or Delete removes a single character. Messages can run to thousands of bytes, so fixing a word in the middle or dropping the last few words takes many key presses. With Control held, the arrows should move the caret by a word, and the delete keys should remove the word before it. Without Control, these keys should behave as they do today.

The gap is visible in how the key handlers are called. `on_key` passes `ks`, `n` and `text` to `input_key` and `search_key`, while `plain_key` also receives `e.state`. The two handlers that edit text therefore cannot know whether Control is held. In `input_key`, `XK_Left` always calls `tg_gui_text_prev` and `XK_Right` always calls `tg_gui_text_next`, so Control with an arrow is just an arrow. The delete keys have the same limit.

The first step is to pass the modifier state along. `input_key` and `search_key` get an `unsigned state` as their last parameter, the same type and position that `plain_key` already has for it. I test it with `state & ControlMask` rather than comparing the whole value, because Caps Lock or Num Lock can be set in the same mask and must not turn the feature off.

Next I need a definition of a word. I count ASCII letters, digits, the underscore and every byte of 128 and above as part of a word. Blanks, line feeds and ASCII punctuation separate words. The simpler rule, splitting only at blanks, would treat a whole web address or `a/b/c` as one unit, which makes Control with an arrow much less useful for correcting a part of it.

The rule for high bytes matters because the text is UTF-8. `std::isalnum` on a lone byte of a multi-byte sequence would depend on the locale and mean nothing, so `word_at` accepts bytes of 128 and above before it reaches that call. The cost is that non-ASCII punctuation, such as a typographic dash, counts as part of a word. Proper classification would need Unicode tables, and I do not think that this feature justifies them.

The caret must stay between displayed characters, as the model requires. I could scan bytes backwards until a separator appears, but a base character followed by combining marks could then be split. Instead, `word_left` and `word_right` step with `tg_gui_text_prev` and `tg_gui_text_next` and look only at the first byte of each displayed character. Every position they return is one that a series of plain arrow presses could also reach.

Both directions follow the same pattern: skip any separators next to the caret, then cross one word and stop at its far side. Going left ends at the start of a word, and going right ends just after one. Stopping to the right at the start of the next word is also a common convention, but the symmetric form keeps the two loops alike. At either end of the text the loop condition fails at once and the position comes back unchanged.

Take the input `see you tomorrow` with the caret at byte 16, the end. Today Control with Left goes through `tg_gui_text_prev` and gives 15. With the new code `word_left` crosses the eight letters of `tomorrow`, finds the blank at byte 7 and returns 8. Two more presses give 4 and then 0. From 0, Control with Right gives 1 today, while the new stops are 3, 7 and 16.

Deleting builds on the same search. `delete_word_before` asks `word_left` for the start, moves the rest of the text down to it with `std::memmove`, and sets the caret there. The length passed to the move includes the terminating NUL, so the text stays terminated. For `see you tomorrow` with the caret at the end, Control with BackSpace leaves `see you tomorro` today. In future it leaves `see you ` with the caret at 8, and a second press leaves `see `.

I considered calling `tg_gui_text_delete_before` in a loop until the caret reaches the start of the word. That also works, but it shifts the tail of the text once for each character, while a single move does the job in one go. The helper clamps the caret to the text before using it, as the arrow branch of `input_key` already does, so a position out of range cannot lead outside the buffer.

BackSpace and Delete do the same thing in `input_key` now: both reach `delete_before_caret`, which removes the character before the caret. I keep that pairing with Control held, so Control with Delete also removes the word before the caret. Making it remove the following word would match many other editors, but it would be odd beside a plain Delete that works backwards. Changing the plain key is a separate decision.

The mention popup needs no extra handling. Both branches of `input_key` still reach `mention_refresh()` after the caret or the text has changed. With `@anna` and the caret at 5, Control with BackSpace removes `anna` and keeps the `@`, because `@` is ASCII punctuation. That seems useful to someone who picked the wrong name, since the mention can be typed again from there.

The search box has no caret of its own, so its edits happen at the end of its text. `delete_word_before` takes the text and a caret pointer, which lets `search_key` pass `m.search_text` and `&end` just as it does for `tg_gui_text_delete_before`. A search for `anna berlin` becomes `anna ` instead of `anna berli`. The automatic search after a pause should follow as for any other edit, because the branch itself does not return, but that is worth confirming in use. Left and Right have no meaning in that field, so I add nothing for them.

The new combinations should not collide with typed text. With an input method, Control with BackSpace probably arrives with a control byte as its text, and `is_text` accepts no control characters, so the key falls through to the delete branch as it does now. One thing remains outside this work: the help text that the program shows in its requester is defined elsewhere, and it probably ought to mention these keys at some point.

A test should pin down the stops for `see you tomorrow` in both directions and the result of two word deletions from its end. It should also cover deletion in the middle of the text, where the tail must survive: with the caret at 7, `see you tomorrow` becomes `see  tomorrow` with the caret at 4. Further useful cases are `naïve`, which must be crossed as one word, `wait...`, where the dots go together with the word, an empty input, and a caret already at 0. The same keys without Control should be checked alongside, because they still take the calls they take today.

@@ -194,6 +194,58 @@
     (void)tg_gui_text_delete_before(m.input, &m.caret);
 }
 
+// Whether the displayed character that starts at `position` belongs to a
+// word: ASCII letters and digits, '_' and everything beyond ASCII do; blanks,
+// line feeds and ASCII punctuation separate words.
+bool word_at(const char *text, uint32_t position)
+{
+    const unsigned char c = static_cast<unsigned char>(text[position]);
+    return c >= 128 || c == '_' || std::isalnum(c) != 0;
+}
+
+// The start of the word before `at`: separators next to `at` are skipped
+// first. Steps are whole displayed characters; 0 when no word is left.
+uint32_t word_left(const char *text, uint32_t length, uint32_t at)
+{
+    bool in_word = false;
+    while (at > 0) {
+        const uint32_t before = tg_gui_text_prev(text, length, at);
+        const bool word = word_at(text, before);
+        if (in_word && !word)
+            break;
+        in_word = word;
+        at = before;
+    }
+    return at;
+}
+
+// The end of the word after `at`, found the same way; `length` when no word
+// is left.
+uint32_t word_right(const char *text, uint32_t length, uint32_t at)
+{
+    bool in_word = false;
+    while (at < length) {
+        const bool word = word_at(text, at);
+        if (in_word && !word)
+            break;
+        in_word = word;
+        at = tg_gui_text_next(text, length, at);
+    }
+    return at;
+}
+
+// Deletes from the start of the word before *caret up to *caret, and moves
+// the caret there. Nothing changes at the start of the text.
+void delete_word_before(char *text, int32_t *caret)
+{
+    const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    const uint32_t at = static_cast<uint32_t>(clampi(*caret, 0, static_cast<int>(length)));
+    const uint32_t start = word_left(text, length, at);
+    // The terminating NUL moves along with the rest of the text.
+    std::memmove(text + start, text + at, length - at + 1);
+    *caret = static_cast<int32_t>(start);
+}
+
 // Typed text: at least one character, none of them a control.
 bool is_text(KeySym, int n, const char *text)
 {
@@ -209,7 +261,7 @@
     return true;
 }
 
-void input_key(KeySym ks, int n, const char *text)
+void input_key(KeySym ks, int n, const char *text, unsigned state)
 {
     tg_gui_state &m = *g.m;
     // last_key lets timer_step hold back the session tick while typing goes on.
@@ -218,7 +270,11 @@
         insert_text(text, static_cast<size_t>(n));
         mention_refresh();
     } else if (ks == XK_BackSpace || ks == XK_Delete || ks == XK_KP_Delete) {
-        delete_before_caret();
+        // Both keys delete backwards, and with Control they take the whole word.
+        if (state & ControlMask)
+            delete_word_before(m.input, &m.caret);
+        else
+            delete_before_caret();
         mention_refresh();
     } else if (ks == XK_Return || ks == XK_KP_Enter) {
         // When the mention list has entries, ENTER completes the mention rather than sending.
@@ -255,13 +311,16 @@
             tg_gui_history_browse(g.m, d);
     } else if (ks == XK_Left || ks == XK_Right || ks == XK_Home || ks == XK_End) {
         const uint32_t len = static_cast<uint32_t>(std::strlen(m.input));
-        // The caret is clamped to the text first, so prev and next always get a position inside
-        // it. Left and Right move by whole clusters.
+        // The caret is clamped to the text first, so every step starts from a position inside
+        // it. Left and Right move by whole clusters, and with Control by whole words.
         const uint32_t at = static_cast<uint32_t>(clampi(m.caret, 0, static_cast<int>(len)));
+        const bool by_word = (state & ControlMask) != 0;
         if (ks == XK_Left)
-            m.caret = static_cast<int32_t>(tg_gui_text_prev(m.input, len, at));
+            m.caret = static_cast<int32_t>(by_word ? word_left(m.input, len, at)
+                                                   : tg_gui_text_prev(m.input, len, at));
         else if (ks == XK_Right)
-            m.caret = static_cast<int32_t>(tg_gui_text_next(m.input, len, at));
+            m.caret = static_cast<int32_t>(by_word ? word_right(m.input, len, at)
+                                                   : tg_gui_text_next(m.input, len, at));
         else
             m.caret = ks == XK_Home ? 0 : static_cast<int32_t>(len);
         mention_refresh();
@@ -273,7 +332,7 @@
     g.dirty = 1;
 }
 
-void search_key(KeySym ks, int n, const char *text)
+void search_key(KeySym ks, int n, const char *text, unsigned state)
 {
     tg_gui_state &m = *g.m;
     // The search field has no caret of its own, so every edit happens at the end of its text.
@@ -285,7 +344,11 @@
                                 static_cast<size_t>(n), 0))
             XBell(g.dpy, 0);
     } else if (ks == XK_BackSpace || ks == XK_Delete || ks == XK_KP_Delete) {
-        (void)tg_gui_text_delete_before(m.search_text, &end);
+        // With Control the last word goes, as in the message input.
+        if (state & ControlMask)
+            delete_word_before(m.search_text, &end);
+        else
+            (void)tg_gui_text_delete_before(m.search_text, &end);
     } else if (ks == XK_Return || ks == XK_KP_Enter) {
         m.search_changed = 0;
         // ENTER searches at once, and clearing search_changed keeps intuitick from running the
@@ -459,9 +522,9 @@
         return;
     }
     if (m.input_focus)
-        input_key(ks, n, text);
+        input_key(ks, n, text, e.state);
     else if (m.search_active)
-        search_key(ks, n, text);
+        search_key(ks, n, text, e.state);
     else
         plain_key(ks, n, text, e.state);
 }
